The write-safely fuzzer promises that a refused save leaves the folder alone and that a successful one changes the target and nothing else, but its checks are weaker than that. A refused save can replace a link, pipe or folder, alter a file's second name, or leave an empty file at the end of a dangling link, all unnoticed. A save of no bytes can report success without making a file. The fuzzer should stop on any of these, and on a file whose two names come apart, so that such regressions in the save code cannot slip through.

The end of LLVMFuzzerTestOneInput judges a save in three steps. When rv is PXT_WRITE_OK it compares contents(lands) with bytes, contents(other) with bytes for TWO_NAMES, and asks whether target is a link exactly when it should be. On any other result it compares contents(lands) with old, provided existed is true. At the end it walks the folder and stops on a name it does not know.

The failure side is the weakest. The only thing read there is lands, and only when a regular file stood there before. For LOOP, FOLDER and PIPE, existed is false, so a save that returns an error after deleting the pipe or swapping the looping link for a plain file goes through. The link check sits in the success branch, so a refused must_be_new save may turn a link into a file holding the old bytes, and nothing objects. For TWO_NAMES and USERS_COPY the second name is not read after a failure either.

The final walk does not make up for this. It accepts out.pxt, real.pxt and other.pxt under every setup, whether or not that setup made them, and it never asks whether a name has gone missing. The comment above it says that nothing but what was set up and the file it made is left, and the condition is looser than that sentence.

One concrete case is DANGLING with must_be_new. There taken is true, so an error is the right result, and existed is false because no regular file stands where the link points. Suppose the save opens that place, creates an empty real.pxt and only then refuses. Today rv is not PXT_WRITE_OK, the contents(lands) comparison is skipped, and the name real.pxt is on the accepted list, so the input passes. The wanted state is the link alone, and real.pxt is one entry too many.

A second case is on the success side: NOTHING with bytes empty. If the save returned PXT_WRITE_OK without making a file, contents(lands) would probably give an empty vector, since there is nothing to open, and that equals bytes. The target is not a link, which is what linked expects, and the walk finds no entry to complain about. A save that did nothing is therefore accepted. With a record of what stands in the folder, the wanted state holds a regular file out.pxt with zero bytes, and a folder without it differs.

The common cause is that the checks ask about selected paths, while the promise is about the whole folder. I could add a trap for each setup, one for the pipe, one for the loop, one for the second name and so on, but every later setup would need its own set again, and the next omission would be just as silent. Tightening only the list of names would catch the stray real.pxt but not a pipe that became a file under the same name. So I take a listing of the folder once the setup is done, and require the folder after the save to equal it.

An entry of that listing has to hold enough to tell these cases apart: the type of the thing itself, without following a link, the text of a link, and for a regular file its bytes and its number of hard links. The link count matters for TWO_NAMES. The header font/pxt.h says that a file with several names is written in place so that every name sees the new font, yet two separate files with equal bytes satisfy the present comparisons. With the count, both names must still report 2.

A success is then one deliberate change to the expected listing: the entry of lands becomes a regular file with bytes and a link count of 1, or 2 for TWO_NAMES, where other gets the same entry. Everything else must stay, including the links that lead to lands. A failure changes nothing in the listing. The traps on refusable and taken remain as they are, because they judge the result code and not the folder.

This comparison takes over the separate checks without loosening any. The bytes at lands and other are part of their entries, and so is whether target is a link. The old bytes after a failure are in the listing taken before the save, and so is the user's file under .out.pxt.save-copy. An unknown name makes the two maps differ. Keeping the old lines as well would only state the same facts twice.

Two details need care. A pipe must not be opened for reading, because that would wait for a writer and hang the fuzzer, so only regular files are read and only symlinks have their text fetched. For the FOLDER setup, a temporary file might be left inside the directory, where a flat walk does not look, so the listing goes into subfolders and uses names relative to the folder. The recursive iterator does not follow links by default, so the LOOP setup is safe to list.

The new expectations rest on what the header already promises: on failure the temporary file is gone and the previous file is as it was, a loop is refused, and must_be_new never writes through a link. For a single-name file the save goes through a rename, so the count of 1 follows as well. What the fuzzer should pin down is exactly these states for every setup, with whole bytes and with pieces, since both ways of saving end in the same comparison. The opening comment should also say that the surrounding folder stays as it was.

@@ -2,9 +2,10 @@
 // file, a file, a file with two names, a link, a dangling link, a link loop, a
 // folder, a pipe, a file with two names beside a file of the user's under the
 // name of our copy (its bytes the input's too). A save either puts the new bytes
-// where every name sees them or leaves the old ones; no temporary file is ever
-// left, and the user's file is never touched. The bytes may come in pieces as
-// they are written.
+// where every name sees them or leaves the old ones, and the folder around them
+// stays as it was: no temporary file is left, no link, pipe or folder is
+// replaced, and the user's file is never touched. The bytes may come in pieces
+// as they are written.
 #include "font/pxt.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,35 @@
 
 void put(const fs::path& p, const std::vector<uint8_t>& b) {
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// What stands under one name: a link is the link itself, not what it points to.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::path points_to;          // of a link
+  uintmax_t names = 0;         // of a file: how many names it has
+  std::vector<uint8_t> bytes;  // of a file
+  bool operator==(const Entry& o) const {
+    return type == o.type && points_to == o.points_to && names == o.names && bytes == o.bytes;
+  }
+};
+
+using Listing = std::map<std::string, Entry>;
+
+// Everything in the folder and in folders within it, by its name from there.
+Listing listing(const fs::path& d) {
+  Listing all;
+  for (const auto& e : fs::recursive_directory_iterator(d)) {
+    Entry& one = all[e.path().lexically_relative(d).string()];
+    one.type = e.symlink_status().type();
+    if (one.type == fs::file_type::symlink) one.points_to = fs::read_symlink(e.path());
+    // Only a file is read: opening a pipe would wait for a writer.
+    if (one.type == fs::file_type::regular) {
+      one.names = fs::hard_link_count(e.path());
+      one.bytes = contents(e.path());
+    }
+  }
+  return all;
 }
 
 enum Setup { NOTHING, FILE_, TWO_NAMES, LINK, DANGLING, LOOP, FOLDER, PIPE, LINK_CHAIN, USERS_COPY, SETUPS };
@@ -64,7 +95,8 @@
     case USERS_COPY: put(target, old); fs::create_hard_link(target, other); put(users_copy, bytes); break;
     default: break;
   }
-  const bool existed = fs::is_regular_file(lands, ec);
+  // What must stand in the folder after the save: all of this, but for the file a good save writes.
+  Listing want = listing(d);
   // Or the same bytes as a head and pieces of up to 7 bytes, as a text made while it is written comes.
   const bool in_pieces = (data[0] & 0x40) && !must_be_new;
   int rv = 0;
@@ -87,20 +119,18 @@
   const bool taken = must_be_new && setup != NOTHING;
   if (rv == PXT_WRITE_OK) {
     if (refusable || taken) __builtin_trap();
-    if (contents(lands) != bytes) __builtin_trap();
-    if (setup == TWO_NAMES && contents(other) != bytes) __builtin_trap();
-    const bool linked = setup == LINK || setup == DANGLING || setup == LINK_CHAIN;
-    if (linked != fs::is_symlink(target, ec)) __builtin_trap();
+    // The new bytes are in a file where they must land, still one file under both names if it had two.
+    Entry saved;
+    saved.type = fs::file_type::regular;
+    saved.names = setup == TWO_NAMES ? 2 : 1;
+    saved.bytes = bytes;
+    want[lands.filename().string()] = saved;
+    if (setup == TWO_NAMES) want[other.filename().string()] = saved;
   } else {
     if (!refusable && !taken) __builtin_trap();
-    if (existed && contents(lands) != old) __builtin_trap();
   }
-  if (setup == USERS_COPY && contents(users_copy) != bytes) __builtin_trap();
-  // Nothing but what was set up (and the file it made) is left in the folder.
-  for (const auto& e : fs::directory_iterator(d)) {
-    const std::string n = e.path().filename().string();
-    if (n != "out.pxt" && n != "real.pxt" && n != "other.pxt" && !(setup == USERS_COPY && n == ".out.pxt.save-copy"))
-      __builtin_trap();
-  }
+  // Nothing is missing, added or changed beyond that: the old file after a
+  // refusal, links, pipe and folder, and the user's file are as they were.
+  if (listing(d) != want) __builtin_trap();
   return 0;
 }
